Several tests of the order and process measures still pass when the measure is wrong. The check that the workstation look-up searches only the first process of an order cannot fail, because every process of order B is on the same workstation. Other rules are unpinned too: exact values at the 32-bit limit, saturating sums, early fields not offsetting late ones, the diamond's earliest start, one unfinished field or process, and the message Cj gives for an order without processes. Sharpen these tests so a measure that breaks such a rule fails. Keep every existing expectation; the program itself must not change.

I start with the weakest check, in StartOnAWorkstation. Its comment says that only the first process is searched, and it compares the result for whs2_ with the start of the first field of the front process of hzB_. Order B keeps all its processes on the second workstation, so a look-up that walks every process in turn stops at the same field and returns the same number. The check passes under both rules.

The comment above it is also misleading. It argues from the top process being on whs2, while the expectation reads ListaHProcesow.front(). A production order lists its main instance first, so that front process is probably the bottom one of the diamond. I keep the comparison with front(), which is right whichever process comes first, and reword the comment so that it no longer names the top process.

To make the rule observable, the first process has to differ from the others. I give its field the variant of PoleA(0), which is on the first workstation. The look-up for whs2_ must then return -2, although three processes still use that workstation, and the look-up for whs1_ must return the field's start. An all-process search would return the start of another process for whs2_, so the two rules finally give different answers.

The same test can pin two more properties of order A cheaply. When PoleA(0) takes the variant of PoleA(1), the first field on whs1_ is PoleA(2), which starts at 25. I also move that field's slot to 27-30 and still expect 25, because the look-up is documented to return tRozp and not the slot. The borrowing for order B must come first, since PoleA(0) no longer has a variant on whs1_ after this step.

In the table of flow and lateness, the row I extend covers an order that completes exactly on its due date of 100. I add completions at 101 and 99, so that Uj, Tj and Ej each change within one unit of the boundary. At 101 the lateness is 1, Tj is 1 and Uj is 1. At 99 the lateness is -1, while Lj and Ej are both 1.

The comment right below that row speaks of values beyond the 32-bit range. A clamp that cuts in too early would probably survive the far-out values there, so I pin the edge itself. With completion 2000000000 and both dates at -147483646, the difference is 2147483646, one below the maximum, and it must come out exactly. With both dates at -147483648 the difference is one above the maximum, and the result must be MaxInt.

FlowFromTheRealStart expects 12 for the diamond, on the grounds that it starts with its top process. That holds for the fixture's times, but a measure that always took the top process would pass as well. The real rule is the smallest start of any process. If I move the top slot to 8-9, the middle processes start at 7 and 6, the bottom one still ends at 12, and the answer must be 6. A measure tied to the top process would give 4.

Fs_e is a difference as well, so it should saturate like the other measures, and no expectation next to the diamond's says so. A start of -2000000000 with a completion of 2000000000 gives a true difference of 4000000000. Plain 32-bit arithmetic would wrap that to a negative number, and the documented result is MaxInt.

For the flags, the present end of the test shows that Ustawione turns false when one process of B is not placed. I add the process level, where one middle process is placed and the other is not, and then the counterpart for finished work. One open field must keep process A and its order unfinished, and one open process must keep order B unfinished while its bottom process counts as finished. Without these checks, a version that looks only at the first or the last item could go unnoticed.

The costs belong to the same test, and I put their limit at its end. With one variant at MaxInt and another at 1, Kj must stay at MaxInt. The third field has no variant by then, which does no harm because such a field costs nothing. I place this last so that the large cost cannot reach the earlier expectations.

NothingToMeasure says that the YV measures report an order without processes like Cj does, yet the lines there call just YV_LPC and YV_SumCP and expect two messages. I call Cj first, so three messages are expected, and compare each text with the first one. That turns the phrase "like Cj" into something the test checks. The prefix check stays for all of them. TerminRozpoczeciaReczywisty for an empty order is documented as 2147483647, and I ask for it after the messages are read, because whether it reports anything is not this test's subject.

In CycleOverruns the sum of order B mixes late processes with one that ends early, but no check has an early field beside late ones inside one process. With a cycle of 10, process A has overruns of 5 and 10 once its last field ends at 40. If the first field ends at 4, its own overrun is -6. The count must stay 2 and the sum 15, whereas a measure that added the signed values would return 9. The two saturating levels follow. In A, two fields ending at 2000000000 overrun by 1999999980 and 1999999970, so the process sum must be MaxInt. In B, each middle process overruns by 1999999992 with a cycle of 4, which fits, and only the order's sum leaves the range.

For the idle times, the bottom process is expected to give 3, which is just the waits of its two predecessors, since it starts the moment they end. The gap between a predecessor's end and this process's own start therefore contributes nothing to the expected number. If the bottom process starts at 11 instead of 9, each predecessor adds a gap of 2, and the result must be 3 + 2 + 2, that is 7. A version that counted the gap once would return 5. I move both the slot and tRozp there, so that the field stays consistent.

These cases change slots many times, so the fixture gets one small function that places a field's slot and one that returns the single field of a B process. I considered calling ZmienTermin with a lambda each time, as ZlecenieA does, but the repetition would hide the numbers that matter. While I am beside ZlecenieA, I state its limit in the comment: the order completes at koniec only when koniec is not before 25, because Op2 ends there. My row with 99 respects that. Every expected value follows from the documented rules and the fixture's times, so the program should need no change; running the suite still has to confirm that.

@@ -28,7 +28,20 @@
                 proces->wh = &wh_;
     }
 
-    // Order A with its release and due date, completing at koniec.
+    // The one field of B's process for wpt.
+    THPole& PoleB(const TProcesTech* wpt) const { return *ProcesB(wpt).ListaHPol.front(); }
+
+    // Moves the field's slot to s-e; the field's own tRozp stays.
+    static void PrzesunTermin(THPole& pole, int32_t s, int32_t e)
+    {
+        pole.ListaUzupelnien.front()->ZmienTermin(0, [&](TTermin& t) {
+            t.Trozp = s;
+            t.Tzak = e;
+        });
+    }
+
+    // Order A with its release and due date, completing at koniec (not
+    // before 25, where Op2 ends).
     THZlecenie& ZlecenieA(int32_t koniec, int32_t r, int32_t d)
     {
         PoleA(2).ListaUzupelnien.front()->ZmienTermin(0, [&](TTermin& t) { t.Tzak = koniec; });
@@ -48,6 +61,12 @@
         {120, 20, 100, 100, 20, 20, 20, 0, 1},
         {120, 20, 150, 100, -30, 30, 0, 30, 0},
         {100, 0, 100, 100, 0, 0, 0, 0, 0},
+        // One time unit to either side of the due date.
+        {101, 0, 100, 101, 1, 1, 1, 0, 1},
+        {99, 0, 100, 99, -1, 1, 0, 1, 0},
+        // One below the 32-bit limit is exact, one above it saturates.
+        {2000000000, -147483646, -147483646, MaxInt - 1, MaxInt - 1, MaxInt - 1, MaxInt - 1, 0, 1},
+        {2000000000, -147483648, -147483648, MaxInt, MaxInt, MaxInt, MaxInt, 0, 1},
         // Beyond the 32-bit range the measures saturate rather than turn
         // round.
         {2000000000, -2000000000, -2000000000, MaxInt, MaxInt, MaxInt, MaxInt, 0, 1},
@@ -72,6 +91,14 @@
     EXPECT_EQ(hzA_->Fs_e(), 22);
     // The diamond starts with its top process.
     EXPECT_EQ(hzB_->Fs_e(), 12);
+    // With the top one moved behind them, the earlier middle process (6)
+    // is the start.
+    PrzesunTermin(PoleB(diament_.gora), 8, 9);
+    EXPECT_EQ(hzB_->Fs_e(), 6);
+
+    PrzesunTermin(PoleA(0), -2000000000, 10);
+    PrzesunTermin(PoleA(2), 25, 2000000000);
+    EXPECT_EQ(hzA_->Fs_e(), MaxInt) << "the difference saturates";
 }
 
 TEST_F(MiaryZlecen, ProcessCostsAndFinishedFlags)
@@ -98,6 +125,24 @@
     EXPECT_TRUE(hzB_->Ustawione());
     ProcesB(diament_.srodek[1]).ListaHPol.front()->Ustawione = false;
     EXPECT_FALSE(hzB_->Ustawione()) << "one process not placed";
+    EXPECT_TRUE(ProcesB(diament_.srodek[0]).Ustawiony());
+    EXPECT_FALSE(ProcesB(diament_.srodek[1]).Ustawiony());
+
+    // One open field or process is enough to be unfinished.
+    PoleA(1).Zakonczone = false;
+    EXPECT_FALSE(a.Zakonczony()) << "one field not finished";
+    EXPECT_FALSE(hzA_->Zakonczone());
+    for (const auto& proces : hzB_->ListaHProcesow)
+        for (const auto& pole : proces->ListaHPol)
+            pole->Zakonczone = true;
+    EXPECT_TRUE(hzB_->Zakonczone());
+    PoleB(diament_.srodek[1]).Zakonczone = false;
+    EXPECT_FALSE(hzB_->Zakonczone()) << "one process not finished";
+    EXPECT_TRUE(ProcesB(diament_.dol).Zakonczony());
+
+    PoleA(0).wWariantu->Koszt = MaxInt;
+    PoleA(1).wWariantu->Koszt = 1;
+    EXPECT_EQ(a.Kj(), MaxInt) << "the sum of the costs saturates";
 }
 
 TEST_F(MiaryZlecen, NothingToMeasure)
@@ -122,11 +167,16 @@
     EXPECT_TRUE(hzB_->Ustawione());
     EXPECT_TRUE(hzB_->Zakonczone());
     EXPECT_EQ(hzB_->CzasRozpNaStanowisku(*whs2_), -2);
+    EXPECT_EQ(hzB_->Cj(), 0);
     EXPECT_EQ(hzB_->YV_LPC(5), 0);
     EXPECT_EQ(hzB_->YV_SumCP(5), 0);
-    ASSERT_EQ(ScriptedDialogs().Texts().size(), 2);
-    for (const QString& tekst : ScriptedDialogs().Texts())
+    const QStringList teksty = ScriptedDialogs().Texts();
+    ASSERT_EQ(teksty.size(), 3);
+    for (const QString& tekst : teksty) {
         EXPECT_TRUE(tekst.startsWith("ListaHProcesow.Count = 0 : ")) << tekst.toStdString();
+        EXPECT_EQ(tekst.toStdString(), teksty.front().toStdString()) << "the message of Cj";
+    }
+    EXPECT_EQ(hzB_->TerminRozpoczeciaReczywisty(), MaxInt);
 }
 
 TEST_F(MiaryZlecen, CycleOverruns)
@@ -148,6 +198,26 @@
     // 9, the bottom one at 12); the order sums its processes.
     EXPECT_EQ(hzB_->YV_LPC(4), 3);
     EXPECT_EQ(hzB_->YV_SumCP(4), 1 + 1 + 4);
+
+    // A field that ends early takes nothing off the overruns of the others.
+    PrzesunTermin(PoleA(0), 0, 4);
+    EXPECT_EQ(PrzekroczenieCyklu(PoleA(0), 10), -6);
+    EXPECT_EQ(ProcesA().YV_LPC(10), 2);
+    EXPECT_EQ(ProcesA().YV_SumCP(10), 15);
+
+    // Overruns that fit one by one saturate in the sum of a process...
+    PrzesunTermin(PoleA(1), 10, 2000000000);
+    PrzesunTermin(PoleA(2), 25, 2000000000);
+    EXPECT_EQ(ProcesA().YV_LPC(10), 2);
+    EXPECT_EQ(ProcesA().YV_SumCP(10), MaxInt);
+    EXPECT_EQ(hzA_->YV_SumCP(10), MaxInt);
+    // ...and in the sum of an order.
+    for (const TProcesTech* wpt : diament_.srodek) {
+        PrzesunTermin(PoleB(wpt), 6, 2000000000);
+        EXPECT_EQ(ProcesB(wpt).YV_SumCP(4), 1999999992);
+    }
+    EXPECT_EQ(hzB_->YV_LPC(4), 3);
+    EXPECT_EQ(hzB_->YV_SumCP(4), MaxInt);
 }
 
 TEST_F(MiaryZlecen, IdleTimeThroughThePredecessorTree)
@@ -162,6 +232,11 @@
     EXPECT_EQ(ProcesB(diament_.srodek[0]).CzasPrzerwMiedzyoperacyjnych(), 2);
     EXPECT_EQ(ProcesB(diament_.srodek[1]).CzasPrzerwMiedzyoperacyjnych(), 1);
     EXPECT_EQ(ProcesB(diament_.dol).CzasPrzerwMiedzyoperacyjnych(), 3);
+
+    // Starting at 11 it waits 2 after each of them, and both waits count.
+    PrzesunTermin(PoleB(diament_.dol), 11, 12);
+    PoleB(diament_.dol).SettRozp(11);
+    EXPECT_EQ(ProcesB(diament_.dol).CzasPrzerwMiedzyoperacyjnych(), 3 + 2 + 2);
 }
 
 TEST_F(MiaryZlecen, StartOnAWorkstation)
@@ -170,8 +245,20 @@
     EXPECT_EQ(hzA_->CzasRozpNaStanowisku(*whs2_), 10);
     THStanowisko inny(zorv::test::DodajStanowiska(System(), 1).front());
     EXPECT_EQ(hzA_->CzasRozpNaStanowisku(inny), -2);
-    // Only the first process is searched: B's top process is on whs2.
-    EXPECT_EQ(hzB_->CzasRozpNaStanowisku(*whs2_), hzB_->ListaHProcesow.front()->ListaHPol.front()->tRozp());
+    // Only the first process is searched: once its field is on whs1, the
+    // other processes on whs2 are not found.
+    THPole& pierwsze = *hzB_->ListaHProcesow.front()->ListaHPol.front();
+    EXPECT_EQ(hzB_->CzasRozpNaStanowisku(*whs2_), pierwsze.tRozp());
+    pierwsze.wWariantu = PoleA(0).wWariantu;
+    EXPECT_EQ(hzB_->CzasRozpNaStanowisku(*whs2_), -2);
+    EXPECT_EQ(hzB_->CzasRozpNaStanowisku(*whs1_), pierwsze.tRozp());
+
+    // With Op1 on whs2 too, Op3 is the first on whs1; its tRozp counts, not
+    // its slot.
+    PoleA(0).wWariantu = PoleA(1).wWariantu;
+    PrzesunTermin(PoleA(2), 27, 30);
+    EXPECT_EQ(hzA_->CzasRozpNaStanowisku(*whs1_), 25);
+    EXPECT_EQ(hzA_->CzasRozpNaStanowisku(*whs2_), 0);
 }
 
 } // namespace
